With "port:NAME" as the output, a NAME whose letter case differs from the port's real name finds nothing. "port:fluid synth" does not open a port called "FLUID Synth", and the program then runs on silently, so a small spelling slip looks like broken MIDI.

Let NAME also find a port when the two differ only in the case of ASCII letters. A port that contains NAME exactly as written must still win, whichever MIDI system offers it. If such a port exists but refuses to open, Velmora must not connect to a differently spelled one instead.

`OpenPort` goes through the systems from `Apis()`, asks each client for its port names and takes the first one for which `find(portName_)` succeeds. That comparison is byte for byte. If no name on any system contains `portName_` exactly, the function returns false.

Failure is quiet by design. The interface says that a failed open leaves the program running silently and that later sends are dropped. The user therefore gets no hint that the name was nearly right. Port names are chosen by other programs and drivers, with capitals in places that are hard to remember, so a slip in case is the likeliest way to get a name almost right.

Take a single ALSA port named "FLUID Synth:Synth input 128:0" and the setting "port:fluid synth". Today `find` returns `npos`, the loop continues past the only port, and `OpenPort` returns false. With the new code `find` still fails, but `ContainsIgnoringCase` succeeds for index 0. That client is kept as `loose`, and it is connected once the remaining systems have offered nothing better.

The simplest approach would be to replace `find` with a comparison that ignores case, but that changes which port an existing setting gets. Suppose index 0 is "My synth", index 1 is "Synth B" and the setting is "port:Synth". Today index 1 is opened. A plain caseless search would stop at index 0 and send the music to another device. So the exact match has to keep its priority, and the caseless match can only be a fallback.

The priority must also hold across systems. If ALSA has only "synth" and JACK has "Synth", then "port:Synth" reaches JACK today. Falling back at the end of each system's port list would settle for the ALSA port before JACK is asked. I therefore remember the caseless candidate outside the loop over `Apis()` and use it only after that loop has ended.

Another way is to run the whole search twice, first exactly and then without regard to case. That is easy to read, but it creates each client a second time and probably repeats the check for a running JACK server as well. `Open` is documented as not blocking on slow resources, so I prefer one pass. The price is that the client holding the candidate stays alive while the next system is examined, together with its API and port index. If the port list shifts in that moment, the index may be stale. The present code already has a smaller window of that kind between `getPortName` and `openPort`, and I accept the slightly longer one.

One case needs a decision: a port contains NAME exactly, but it does not open. At present the inner loop breaks and the next system gets its turn. I keep that, and I also set `named`, which rules out the fallback at the end. The user has identified an existing port correctly, so connecting to a different one because of its spelling would be a surprise. Silence, which is what happens today when no later system has an exact match, is the more honest result.

Errors reported through the callback need some care too. The inner loop stops as soon as `failed_` is set, and a client that has reported an error is not a good one to keep. A candidate is therefore stored only if `failed_` is still false after the scan. Only the first candidate is stored, so the order of `Apis()` also decides between several caseless matches. Before the fallback is connected, `failed_` is reset, because an error from a later system would otherwise make a good connection look like a failure.

Connecting now happens in two places, and both need the check of `failed_` and `isPortOpen()` and the 20 millisecond pause for JACK. I put these into a helper, `Connect`, together with the comment that explains the pause. If the pause were missing on the fallback path, the first messages after opening could be lost on JACK, which is exactly what that comment warns about. The helper takes the API as a parameter, so the pause still depends on the system that was asked for.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values. Folding bytes of a multibyte encoding one at a time could also produce false matches. With the narrow rule, bytes outside A to Z are compared unchanged, so a name with an accented capital still has to be written with that capital. `std::search` with a small predicate does the rest without building lowered copies of the strings.

An empty NAME needs no special handling. `find` with an empty string succeeds at position 0 for every name, so "port:" takes the first port as before and never reaches the caseless comparison. A NAME that no port contains in any case leaves `loose` empty, and `OpenPort` returns false as it does now.

A test should publish an input port with mixed case in its name and check that the lower-case spelling opens it and that a message arrives. A second test should publish two ports that differ only in case, with the wrongly spelled one first, and check that the exact spelling receives the message. An unrelated name must still fail to open. These tests need a working sequencer or JACK server, so they should probably be skipped where neither exists. The refused-port case is hard to provoke with real ports, so I would check it by reading: `named` is set on the only path where an exact match fails to connect, and it is tested before `loose` is used.

@@ -80,6 +80,20 @@
   return true;
 }
 
+// Lowers ASCII letters only: independent of the locale, and the bytes of
+// multibyte characters stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text contains part when the case of ASCII letters does not count.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) {
+                       return FoldCase(a) == FoldCase(b);
+                     }) != text.end();
+}
+
 void NoteError(RtMidiError::Type type, const std::string&, void* failed) {
   if (type != RtMidiError::DEBUG_WARNING)
     static_cast<std::atomic<bool>*>(failed)->store(true);
@@ -97,6 +111,19 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Connects out, a client on api that reports into failed, to the port at
+// index. Returns false when the port does not open.
+bool Connect(RtMidiOut& out, RtMidi::Api api, unsigned index,
+             const std::atomic<bool>& failed) {
+  out.openPort(index, kName);
+  if (failed || !out.isPortOpen()) return false;
+  // A fresh JACK connection goes live only after a cycle or two; what is
+  // sent before that is lost (the program change of start-up, at once).
+  if (api == RtMidi::UNIX_JACK)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
 }
 
 }  // namespace
@@ -180,23 +207,43 @@
 }
 
 bool TRtMidiOutput::OpenPort() {
+  // The first port that contains portName_ only in another letter case; it
+  // has to wait until every system was asked for the name as written.
+  std::unique_ptr<RtMidiOut> loose;
+  RtMidi::Api looseApi = RtMidi::UNSPECIFIED;
+  unsigned looseIndex = 0;
+  bool named = false;  // a port has the name as written, but did not open
   for (RtMidi::Api api : Apis()) {
     failed_ = false;
     std::unique_ptr<RtMidiOut> out = NewOut(api, &failed_);
     if (!out) continue;
     const unsigned count = out->getPortCount();
+    unsigned folded = count;  // count: no such port here
     for (unsigned i = 0; i < count && !failed_; ++i) {
-      if (out->getPortName(i).find(portName_) == std::string::npos) continue;
-      out->openPort(i, kName);
-      if (failed_ || !out->isPortOpen()) break;
-      // A fresh JACK connection goes live only after a cycle or two; what is
-      // sent before that is lost (the program change of start-up, at once).
-      if (api == RtMidi::UNIX_JACK) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string name = out->getPortName(i);
+      if (name.find(portName_) == std::string::npos) {
+        if (folded == count && ContainsIgnoringCase(name, portName_)) folded = i;
+        continue;
+      }
+      if (!Connect(*out, api, i, failed_)) {
+        named = true;
+        break;
+      }
       out_ = std::move(out);
       return true;
     }
-  }
-  return false;
+    if (!loose && folded != count && !failed_) {
+      loose = std::move(out);
+      looseApi = api;
+      looseIndex = folded;
+    }
+  }
+  // A port that has the very name but refuses is not replaced by another.
+  if (named || !loose) return false;
+  failed_ = false;
+  if (!Connect(*loose, looseApi, looseIndex, failed_)) return false;
+  out_ = std::move(loose);
+  return true;
 }
 
 void TRtMidiOutput::ShortMsg(std::uint32_t message) {
